The task pane journeys cover time lists too thinly. The only typed time is "1145" for the start, so three-digit times, hours on the 24-hour clock and typed end times go untested. No journey picks a time with Return. Escape is tried only after a part was taken, so a half-typed value that leaks into the task would pass.

Extend the journeys to these cases, checking the pane and the stored task in each. They are everyday keyboard actions, and a regression would silently save a wrong time. Keep the existing checks.

These journeys drive the task tab's detail pane through real key events, and the time lists are where a key press most easily turns into wrong data. An ordinary task is stored 50 ms after each change, so a misread digit or a stray commit reaches the task without any confirmation. What the tests expect of the lists therefore matters more than it would in a form with a save button.

Today the typing journey opens `startTime`, clicks the hour box, types "1145", tabs twice and waits for a stored start of 11:45 or 23:45, depending on `pm`. That is one path through the parsing: an hour of two digits that is also valid on a 12-hour clock. The end list is opened elsewhere, but no time is typed into it.

The time field promises more than that. `DesktopTimeFieldState` treats an hour from 3 on as complete after one digit, so "930" means 9:30, and it reads an hour of 13 to 23 on the 24-hour clock as a PM hour. Both rules decide when focus moves from hour to minute and what gets committed, and neither is exercised by "1145".

Take "1445" as an example. No present journey types it, so a field that kept the morning and stored 2:45 would go unnoticed. The new journey expects `isPM()` while the list is still open and then a stored start of 14:45. It expects exactly 14:45 whatever half of the day the sample task starts in, because the typed hour itself fixes the half.

Typing "930" straight after that covers two things at once. The 9 has to hand the keys on at once, otherwise the 3 lands in the hour. The PM left by the previous time has to stand as well, so the expected result is 21:30 and not 9:30. A separate journey for the short form would repeat the whole setup for little gain, so I put both times in one journey, with a `settle(300)` between them because the pane may rebuild its buttons after a store.

Typing a time and tabbing out is now needed several times, so I move it into two fixture helpers, `typeInto` and `tabOut`. I keep them separate because the existing journey takes its screenshot between typing and leaving, and the new one inspects AM/PM at the same moment. A single helper would have to drop the picture or take a callback, and both are worse. `typeInto` also checks that the AM/PM input has focus after the last digit, which the present code only implies with its comment on the first Tab.

The end list shares the widget but reports to a different setter, so a mix-up there would corrupt the start. I type "2345" into `endTime`. An hour of 23 puts the end late in the evening, which keeps it after the start on the same day and stays clear of whatever the pane does when an end falls before its start. The journey checks the stored end, the pane's `endDate()` and that the start is still what it was when the pane opened. This needs a `storedEnd` beside `storedStart`, written the same way.

Picking with Return is the other half of a behaviour that is already half tested. The first journey presses Down and then Tab, and its comment says that a mark is no pick. Nothing shows that Return does turn the mark into a pick. The new journey presses Down twice and Up once, confirms that the stored start has not moved, and then presses Return.

For the expected value I read the rows from `timeList()->list()` before any key is pressed and take the one after `selectedIndex`. Adding 15 minutes to the opened time would be shorter, but the list also holds the selected time itself, which need not lie on a quarter hour. With a start of 9:00, the marks go to 9:15, 9:30 and back to 9:15, so 9:15 is expected; with a start of 9:10, the row after it is 9:15 too, where adding 15 minutes would wrongly give 9:25. I rely on the keyboard mark beginning at the selected row, which is probably so since that is the row drawn as marked.

Escape needs two different situations. In the first journey the hour is stepped up, Tab takes it, and Escape follows with the minute focused but untouched. I type a single 5 into the minute before Escape. One digit does not complete a minute, so it has not been left and must not be committed, while the hour that was taken stays. The existing comparison with `shown` then covers both sides without a new expectation.

The second situation is Escape with nothing taken. The new journey steps the hour with Up, checks that the hour text in `state()` really differs, and presses Escape. A start of 9:00 shows 10 in the hour for a moment and must still be stored as 9:00. Without the check on the text, the journey could pass because the Up key never arrived. Opening the list again should show the old hour, which rules out a stale value surviving in the pane.

A wait alone is misleading in that case. `waitFor` returns as soon as its condition holds, and the start equals `opened` from the beginning, so a late store would slip through. I therefore call `settle(300)` after the list closes, well beyond the 50 ms delay of a save, and compare afterwards. The shared `expectStart` helper waits for the stored value and then compares the pane's own `startDate()`, because the two could disagree if one of them missed the change.

For the same reason I add a comparison of the pane's start after Down and Tab in the first journey, where only the stored start is compared today. I leave out any claim about which button holds the keys after Return or Escape. That depends on how the popup gives focus back, and I would have to check it before pinning it down. The existing focus checks on `endTime` and on the side bar stay as they are, as do both screenshots.

@@ -1,6 +1,7 @@
 // The task tab's detail pane and list under the keyboard of a new user,
 // signed out on the sample data, in a real window: Tab out of the time
-// lists, typed times, and where a click leaves the keys.
+// lists, times typed, picked and dropped, and where a click leaves the
+// keys.
 #include "journey_world.h"
 
 #include "components/controls/master_detail/list_detail_layout.h"
@@ -40,6 +41,10 @@
     const std::optional<TaskEntity> t = task(title_);
     return t && t->startAt() ? t->startAt()->toLocalTime().time() : QTime();
   }
+  QTime storedEnd() const {
+    const std::optional<TaskEntity> t = task(title_);
+    return t && t->endAt() ? t->endAt()->toLocalTime().time() : QTime();
+  }
   // The pane's button of that name, in the pane shown now.
   PopupMenu *paneButton(const char *name) const {
     return pane() ? pane()->findChild<PopupMenu *>(QLatin1String(name)) : nullptr;
@@ -62,6 +67,28 @@
   void openList(const char *name) {
     click(paneButton(name));
     ASSERT_TRUE(waitFor([&] { return timeField() != nullptr; })) << describe();
+  }
+  // Opens that list and types the digits from the hour on; once the hour
+  // and the minute are typed out, AM/PM has the keys.
+  void typeInto(const char *name, const QString &digits) {
+    ASSERT_NO_FATAL_FAILURE(openList(name));
+    click(timeField()->box(TimeFieldPart::hour));
+    type(digits);
+    ASSERT_TRUE(timeField()) << describe();
+    EXPECT_TRUE(timeField()->input(TimeFieldPart::meridiem)->hasFocus()) << describe();
+  }
+  // From AM/PM on, out of the open list.
+  void tabOut() {
+    key(Qt::Key_Tab); // AM/PM to the list
+    key(Qt::Key_Tab); // out of the list
+    ASSERT_TRUE(waitFor([&] { return timeField() == nullptr; })) << describe();
+  }
+  // The stored task and the pane both start at that time.
+  void expectStart(const QTime &time) {
+    EXPECT_TRUE(waitFor([&] { return storedStart() == time; }))
+        << storedStart().toString().toStdString() << " " << time.toString().toStdString() << describe();
+    ASSERT_TRUE(pane());
+    EXPECT_EQ(pane()->startDate().time(), time);
   }
 };
 
@@ -81,6 +108,7 @@
   settle(300);
   EXPECT_EQ(storedStart(), opened);
   ASSERT_TRUE(pane());
+  EXPECT_EQ(pane()->startDate().time(), opened);
   screenshot(QStringLiteral("task-pane-tab"));
 
   // Return on the button the keys reached opens its list. Shift+Tab goes
@@ -98,7 +126,8 @@
   EXPECT_FALSE(keysOnTheSideBar()) << describe();
 
   // Inside the list Tab moves among its parts, and the part it leaves is
-  // taken; Escape then closes the list alone and keeps what was taken.
+  // taken; Escape then closes the list alone, keeps what was taken and
+  // drops the minute still being typed.
   const QTime shown = pane()->startDate().time().addSecs(3600);
   ASSERT_LT(shown.hour(), 12);
   ASSERT_NO_FATAL_FAILURE(openList("startTime"));
@@ -106,6 +135,7 @@
   key(Qt::Key_Up);
   key(Qt::Key_Tab);
   EXPECT_TRUE(timeField() && timeField()->input(TimeFieldPart::minute)->hasFocus()) << describe();
+  type(QStringLiteral("5"));
   key(Qt::Key_Escape);
   EXPECT_TRUE(waitFor([&] { return timeField() == nullptr; })) << describe();
   ASSERT_TRUE(pane()) << "Escape closed the pane";
@@ -119,17 +149,83 @@
 TEST_F(TaskPaneKeysJourney, TypedDigitsRunFromTheHourIntoTheMinutes) {
   ASSERT_NO_FATAL_FAILURE(openPane());
   const bool pm = pane()->startDate().time().hour() >= 12;
-  ASSERT_NO_FATAL_FAILURE(openList("startTime"));
-  click(timeField()->box(TimeFieldPart::hour));
-  type(QStringLiteral("1145"));
+  ASSERT_NO_FATAL_FAILURE(typeInto("startTime", QStringLiteral("1145")));
   screenshot(QStringLiteral("task-pane-typed"));
-  key(Qt::Key_Tab); // AM/PM to the list
-  key(Qt::Key_Tab); // out of the list
-  EXPECT_TRUE(waitFor([&] { return timeField() == nullptr; })) << describe();
-  EXPECT_TRUE(waitFor([&] { return storedStart() == QTime(pm ? 23 : 11, 45); }))
-      << storedStart().toString().toStdString() << describe();
+  ASSERT_NO_FATAL_FAILURE(tabOut());
+  ASSERT_NO_FATAL_FAILURE(expectStart(QTime(pm ? 23 : 11, 45)));
   EXPECT_TRUE(waitFor([&] { return keysOn("endTime"); })) << describe();
   EXPECT_FALSE(keysOnTheSideBar()) << describe();
+}
+
+// An hour of 13 to 23 is the afternoon's and turns AM/PM with it. An hour
+// no second digit can follow goes on to the minutes at once, and the half
+// of the day that stood is kept.
+TEST_F(TaskPaneKeysJourney, TypedHoursAreReadOnBothClocks) {
+  ASSERT_NO_FATAL_FAILURE(openPane());
+  ASSERT_NO_FATAL_FAILURE(typeInto("startTime", QStringLiteral("1445")));
+  EXPECT_TRUE(timeField()->state().isPM());
+  ASSERT_NO_FATAL_FAILURE(tabOut());
+  ASSERT_NO_FATAL_FAILURE(expectStart(QTime(14, 45)));
+  settle(300);
+
+  ASSERT_NO_FATAL_FAILURE(typeInto("startTime", QStringLiteral("930")));
+  ASSERT_NO_FATAL_FAILURE(tabOut());
+  ASSERT_NO_FATAL_FAILURE(expectStart(QTime(21, 30)));
+}
+
+// A time typed into the end's list is the end's alone.
+TEST_F(TaskPaneKeysJourney, ATypedEndLeavesTheStartAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openPane());
+  const QTime opened = storedStart();
+  ASSERT_TRUE(opened.isValid());
+  ASSERT_NO_FATAL_FAILURE(typeInto("endTime", QStringLiteral("2345")));
+  EXPECT_TRUE(timeField()->state().isEndTime());
+  ASSERT_NO_FATAL_FAILURE(tabOut());
+  EXPECT_TRUE(waitFor([&] { return storedEnd() == QTime(23, 45); }))
+      << storedEnd().toString().toStdString() << describe();
+  ASSERT_NO_FATAL_FAILURE(expectStart(opened));
+  EXPECT_EQ(pane()->endDate().time(), QTime(23, 45));
+}
+
+// Up and Down only mark a time; Return picks the marked one and closes the
+// list, not the pane.
+TEST_F(TaskPaneKeysJourney, ReturnPicksTheMarkedTime) {
+  ASSERT_NO_FATAL_FAILURE(openPane());
+  const QTime opened = storedStart();
+  ASSERT_TRUE(opened.isValid());
+  ASSERT_NO_FATAL_FAILURE(openList("startTime"));
+  const DesktopTimeList rows = timeField()->timeList()->list();
+  ASSERT_LT(rows.selectedIndex + 2, static_cast<int>(rows.times.size()));
+  EXPECT_EQ(rows.times[rows.selectedIndex].time(), opened);
+  const QTime next = rows.times[rows.selectedIndex + 1].time();
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  key(Qt::Key_Up);
+  EXPECT_EQ(storedStart(), opened) << "a mark was stored";
+  key(Qt::Key_Return);
+  EXPECT_TRUE(waitFor([&] { return timeField() == nullptr; })) << describe();
+  ASSERT_NO_FATAL_FAILURE(expectStart(next));
+}
+
+// Escape with the stepped hour never left: the task keeps its time, and the
+// list opened again shows it.
+TEST_F(TaskPaneKeysJourney, EscapeDropsAStepThatWasNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(openPane());
+  const QTime opened = storedStart();
+  ASSERT_TRUE(opened.isValid());
+  ASSERT_NO_FATAL_FAILURE(openList("startTime"));
+  const QString hourText = timeField()->state().text(TimeFieldPart::hour);
+  click(timeField()->box(TimeFieldPart::hour));
+  key(Qt::Key_Up);
+  ASSERT_TRUE(timeField()) << describe();
+  EXPECT_NE(timeField()->state().text(TimeFieldPart::hour), hourText);
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return timeField() == nullptr; })) << describe();
+  settle(300); // a store of the step would have landed by now
+  ASSERT_NO_FATAL_FAILURE(expectStart(opened));
+  ASSERT_NO_FATAL_FAILURE(openList("startTime"));
+  EXPECT_EQ(timeField()->state().text(TimeFieldPart::hour), hourText);
+  key(Qt::Key_Escape);
 }
 
 // A click on a row, the open one too, leaves the keys with the list: Up and
